The IP change dialog has five address rows, and the code spells out separately which record field fills each one, which field Apply writes it to, and which rows disappear when several cameras are selected. These lists can drift apart: a row could be shown but not read back, or hidden without its label. Please rewrite this part so that each row's control, fields and visibility are stated in one place, and so that opening the dialog decides once whether it serves a single camera. Operators must see the same texts and visible rows, and Apply must write the same record.

The dialog has five address rows: address, gateway, net mask and the two DNS servers. What the code knows about them is spread over three places. OnInitDialog has five SetText calls that pair a control id with a record field. Further down, it has a list of six ids that it hides when several cameras are selected. OnApply has five Set calls that pair the same controls with fields again, this time for writing.

Nothing ties these places together. If I give the dialog another row and forget OnApply, the operator can type a value that never reaches m_packet, and the compiler has no reason to complain. If I forget the hiding list, a row meant for one camera stays on screen for several. If I add only the control to that list and miss its label, a caption is left beside an empty space. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

One pairing is easy to get wrong in such a rewrite. The address control is filled from ipAddr, but OnApply writes it to newIpAddr. The other four controls are read from and written to the same field. The opening comment explains why: ipAddr must go on holding the camera's present address. A description with a single field per row would lose that difference, so each row needs two fields, one for showing and one for applying.

I therefore want a constant table, kAddressRows, in an unnamed namespace. Each AddressRow holds the control id, the field shown when the dialog opens, the field written on Apply, and an optional label id. The label is present exactly for the rows that only a single camera has, which are net mask, DNS1 and DNS2. For address and gateway it is empty, and those rows always show. One member thus answers both whether to hide the row and which caption goes with it.

I considered a separate bool beside the label, but then a row could claim to be hideable and have no label, or the reverse. That is the same kind of disagreement I am trying to remove. I also considered using 0 to mean that there is no label, but an optional states this without reserving a control id. The remaining awkwardness is the name, so singleCameraLabel gets a comment that says what its presence means.

Three small functions walk the table. ShowRows formats the shown field of each row into its control. HideSingleCameraRows skips rows without a label and hides the label and the control of the rest. ApplyRows parses each control's text with IpTextToAddr and stores it in the applied field. They take the controls and, where they need it, the record as parameters, so they can stay local to this source file, and the class declaration keeps the interface that the Qt window and the unit tests already use.

Take one camera whose ipAddr is 10.0.0.95, and an operator who types 10.0.0.20. Today OnInitDialog puts "10.0.0.95" in IDC_IP_ADDR, and OnApply stores 10.0.0.20 in newIpAddr and leaves ipAddr at 10.0.0.95. With the table, the first row shows ipAddr, so the control again opens with "10.0.0.95". Its applied field is newIpAddr, so 10.0.0.20 goes there, and ipAddr is still 10.0.0.95.

Now take m_nSelectedCount equal to 3. The present loop hides the three labels first and then the three controls. The table hides a label and its control together, row after row. The same six ids receive Show with false, so the final state is the same, and only the sequence of those calls differs. That could matter only to an implementation of DialogControls that depends on the sequence, and I expect none does, because each call concerns a single id.

The hidden rows must still be read. The comment in OnApply says that all five are read, hidden or not, and that the hidden ones still hold what OnInitDialog put there. It would be tempting to let ApplyRows skip the rows that have a label when several cameras are selected, but that would change when the record is written and make that comment false. ApplyRows therefore has no condition, and it does not even receive the number of cameras.

OnInitDialog also compares m_nSelectedCount with 1 in two places, once to decide whether the suggestion is offered and once to choose the form for one camera. These are the same question, so I name the answer single at the top of the function and use it in both. The comparison stays at less than or equal to 1, which means that a count of 0 still takes the branch for one camera, as it does now. The suggestion still needs m_suggestion to be set as well.

OnUseSuggestion puts two addresses into controls with the same formatting call that opening the dialog uses. I route it through the same PutAddress helper, so that there is one way an address becomes the text of a control. It still fills only IDC_IP_ADDR and IDC_NET_MASK and returns early without a suggestion, and the gateway and DNS servers stay as they are. It does not walk the table, because a suggestion has no value for the other three rows.

The table can be constexpr. The ids are public static constants of CIpChangeDlg, the field descriptors are constexpr aggregates, and an optional int is a literal type. Nothing is built at run time, and the order of static initialization is not a concern. The code now names std::array and std::optional directly, so I include both headers here. The opening comment should also point to the table, since that is where a maintainer will look for the meaning of a row.

A test should give ipAddr, newIpAddr, gateway, netMask, dns1 and dns2 six different addresses, so that swapped fields show up. After opening, the address control must hold ipAddr and not newIpAddr, and the other four must hold their own fields. After Apply with five new texts, ipAddr must be unchanged and the other five fields must hold what was typed. With two cameras, exactly the mask and DNS controls and their labels should be hidden among the address rows, and Apply must still read them. The existing dialog tests should pass without being touched.

@@ -3,9 +3,13 @@
  * preview of who gets which address, and OnApply reads the controls back into the same record. The
  * typed address goes into newIpAddr, so ipAddr still holds the camera's present address. With
  * several cameras the typed address is the start of a range or the one address for all, as
- * m_continuous says.
+ * m_continuous says. Which fields of the record stand behind which control, and which rows only a
+ * single camera has, is written down once, in kAddressRows.
  */
 #include "dialogs/IpChangeDlg.h"
+
+#include <array>
+#include <optional>
 
 #include "base/Addresses.h"
 #include "base/TextNumbers.h"
@@ -14,21 +18,64 @@
 
 namespace norvane {
 
+namespace {
+
+// One address row of the dialog: its edit control and the record fields behind it.
+struct AddressRow {
+  int control;
+  Ipv4Field shown;    // fills the control when the dialog opens
+  Ipv4Field applied;  // takes the control's address on Apply
+  // The label of a row that only a single camera has: label and control are hidden for several.
+  // Empty for a row that always shows.
+  std::optional<int> singleCameraLabel;
+};
+
+// In screen order. The address row alone is written to another field than it is read from, because
+// ipAddr has to keep the camera's present address.
+constexpr std::array<AddressRow, 5> kAddressRows = {{
+    {CIpChangeDlg::IDC_IP_ADDR, fields::ipAddr, fields::newIpAddr, std::nullopt},
+    {CIpChangeDlg::IDC_GATEWAY, fields::gateway, fields::gateway, std::nullopt},
+    {CIpChangeDlg::IDC_NET_MASK, fields::netMask, fields::netMask, CIpChangeDlg::IDC_NET_MASK_LABEL},
+    {CIpChangeDlg::IDC_DNS1, fields::dns1, fields::dns1, CIpChangeDlg::IDC_DNS1_LABEL},
+    {CIpChangeDlg::IDC_DNS2, fields::dns2, fields::dns2, CIpChangeDlg::IDC_DNS2_LABEL},
+}};
+
+void PutAddress(DialogControls& controls, int id, const Ipv4Octets& address) {
+  controls.SetText(id, FormatIpAddr(address));
+}
+
+void ShowRows(DialogControls& controls, const CameraPacket& record) {
+  for (const AddressRow& row : kAddressRows) PutAddress(controls, row.control, record.Get(row.shown));
+}
+
+void HideSingleCameraRows(DialogControls& controls) {
+  for (const AddressRow& row : kAddressRows) {
+    if (!row.singleCameraLabel) continue;
+    controls.Show(*row.singleCameraLabel, false);
+    controls.Show(row.control, false);
+  }
+}
+
+void ApplyRows(const DialogControls& controls, CameraPacket& record) {
+  for (const AddressRow& row : kAddressRows) {
+    record.Set(row.applied, CIpChangeDlg::IpTextToAddr(controls.GetText(row.control)));
+  }
+}
+
+}  // namespace
+
 bool CIpChangeDlg::OnInitDialog(DialogControls& controls) {
+  const bool single = m_nSelectedCount <= 1;
   controls.SetText(IDC_COUNT, std::to_string(m_nSelectedCount));
-  controls.SetText(IDC_IP_ADDR, FormatIpAddr(m_packet.Get(fields::ipAddr)));
-  controls.SetText(IDC_GATEWAY, FormatIpAddr(m_packet.Get(fields::gateway)));
-  controls.SetText(IDC_NET_MASK, FormatIpAddr(m_packet.Get(fields::netMask)));
-  controls.SetText(IDC_DNS1, FormatIpAddr(m_packet.Get(fields::dns1)));
-  controls.SetText(IDC_DNS2, FormatIpAddr(m_packet.Get(fields::dns2)));
+  ShowRows(controls, m_packet);
   controls.Show(IDC_MODE_LIST, false);
   controls.Show(IDC_TARGETS, !m_targets.empty());
   // A suggestion is one address, so it is offered for a single camera only.
-  const bool suggest = m_suggestion && m_nSelectedCount <= 1;
+  const bool suggest = m_suggestion && single;
   controls.SetText(IDC_SUGGESTION, suggest ? m_suggestion->text : std::string());
   controls.Show(IDC_SUGGESTION, suggest);
   controls.Show(IDC_USE_SUGGESTION, suggest);
-  if (m_nSelectedCount <= 1) {
+  if (single) {
     OnAddressEdited(controls);
     m_modeEntries = {"Set Just One Ip"};
     controls.Enable(IDC_MODE_LIST, false);
@@ -41,9 +88,7 @@
   OnAddressEdited(controls);
   // Hidden for several cameras: PlanIpChange then keeps each camera's own mask instead of the
   // dialog's.
-  for (int id : {IDC_NET_MASK_LABEL, IDC_DNS1_LABEL, IDC_DNS2_LABEL, IDC_NET_MASK, IDC_DNS1, IDC_DNS2}) {
-    controls.Show(id, false);
-  }
+  HideSingleCameraRows(controls);
   return true;
 }
 
@@ -81,19 +126,15 @@
 
 void CIpChangeDlg::OnApply(const DialogControls& controls) {
   // All five are read, hidden or not: with several cameras the hidden ones still hold what OnInitDialog put there.
-  m_packet.Set(fields::newIpAddr, IpTextToAddr(controls.GetText(IDC_IP_ADDR)));
-  m_packet.Set(fields::gateway, IpTextToAddr(controls.GetText(IDC_GATEWAY)));
-  m_packet.Set(fields::netMask, IpTextToAddr(controls.GetText(IDC_NET_MASK)));
-  m_packet.Set(fields::dns1, IpTextToAddr(controls.GetText(IDC_DNS1)));
-  m_packet.Set(fields::dns2, IpTextToAddr(controls.GetText(IDC_DNS2)));
+  ApplyRows(controls, m_packet);
 }
 
 // Fills in address and mask only; the gateway and DNS servers stay as they are. Nothing reaches
 // m_packet until OnApply.
 void CIpChangeDlg::OnUseSuggestion(DialogControls& controls) const {
   if (!m_suggestion) return;
-  controls.SetText(IDC_IP_ADDR, FormatIpAddr(m_suggestion->address));
-  controls.SetText(IDC_NET_MASK, FormatIpAddr(m_suggestion->mask));
+  PutAddress(controls, IDC_IP_ADDR, m_suggestion->address);
+  PutAddress(controls, IDC_NET_MASK, m_suggestion->mask);
 }
 
 // Takes four parts split at the dots and ignores what follows the fourth: "10.0.0.5.9" gives
